When the log file passes its size limit, Log goes back to the start of that file and writes over it. The oldest lines are destroyed first, and new lines sit in front of stale ones, often with half a line where they meet. Threads that reach the limit together can also overwrite fresh lines.

Set the full file aside under a numbered name next to the log, keep the last three, and continue in an empty file under the usual name. If that fails, logging should carry on by overwriting, as today. A log that reuses an old name should not inherit that name's numbered files.

Log counts the bytes it writes in g_log_file_size. When the count exceeds MAX_LOG_SIZE, which is 10485760, Log calls fseek(fp, 0, SEEK_SET) and resets the count to zero. The existing comment states the consequence: the file is not truncated, so bytes beyond the new lines stay as they were. From then on the file holds two periods of time, the newer one first.

Suppose the count is 10485700 and a line of 100 bytes arrives. The count becomes 10485800, which is over the limit, so the stream goes back to the start. The next line of 100 bytes replaces the first 100 bytes, and the file stays 10485800 bytes long with 10485700 older bytes behind that line. Unless the new line happens to end where an old one ended, the reader meets the tail of a broken line there. Under the new lines the 10485800 bytes move to a file ending in .1, and the next line is the whole content of the current file, 100 bytes long.

There is also a race at the limit. The count, the comparison, the fseek and the reset are separate steps. Two threads can both see a count over the limit. The first one seeks and resets, a third thread writes a line at the start, and then the second one seeks to the start again, so the following line overwrites the fresh one. Today that costs a line or two. Once the full file is renamed, a second pass would be worse, because it would set aside a nearly empty file and push an older full one out.

For that reason the file write, the count, the flush and the size check belong in one section under flockfile. The stdio stream lock is recursive, so fprintf, fflush and fseek can still be called inside it, and any other thread that writes to the same stream waits until the section ends. A separate mutex would do the same job, but fprintf takes the stream lock anyway. The stdout copy stays outside the section, so a slow terminal does not hold up other threads that are writing to the file.

Truncating the file at the rewind would be the smallest remedy, and it would cure the mixed content. It would also throw away 10 MiB of history at once, including the lines just before the limit, which are often the ones somebody needs. Renaming the full file keeps them at the cost of a few system calls.

The difficult part is that Log copies g_log_file into a local fp, so another thread may hold that pointer while the file is being switched. Closing the stream and opening another would leave that thread with a dangling pointer, and freopen closes the stream when it fails. I therefore keep the FILE object and replace only what lies beneath it: I open the new file separately, dup2 its descriptor onto the one that fp uses, and close the temporary stream. Each fp that a thread already holds stays valid.

The fflush has to come before the switch. Anything still buffered in fp belongs to the full file, and a later flush would send it to the new one. After the switch, fseek to 0 brings the stream's own idea of its position in line with the empty file. The same fseek serves the fallback, so both outcomes end with one seek and one reset of the count.

Setting the file aside can fail, for example when the directory is no longer writable or the process has run out of descriptors. If the first rename fails, the current file has not moved and the rewind happens as it does today. If opening the new file or dup2 fails, the full file is renamed back to its usual name, replacing any empty file created in between, and is then rewound. Either way fp stays usable and logging continues.

I keep three full files, numbered from 1 for the newest. With the current file that makes roughly 40 MiB at most for one log name, against roughly 10 MiB now, so the disk cost is real but bounded. The shift upward stops at the first unused number. If a failed attempt has left number 1 free, the next attempt moves nothing and loses nothing. When all three numbers are taken, number 3 is replaced.

Init needs two adjustments. Opening with "w+" already empties a log of the same name, which can happen with two Inits in one second after ResetForTest. Numbered files left under that name would then look like earlier parts of the new log, so Init removes them once the open has succeeded. A failed open removes nothing and returns false straight after fopen, which matters because the server reports strerror(errno) when no log file name is set.

The second adjustment is the order of assignments. Today g_log_file is set before g_file_name, and a logging thread never needs the name. Now it does, so Init works on a local pointer, fills in the name and the count, and stores the stream last. Making g_log_file an atomic pointer gives that order a meaning for other threads. ResetForTest then takes the pointer out with exchange before closing it.

A level above ERROR currently reaches the flush and the size check without having written anything. Both now live with the write, so such a level does nothing in the file branch. That loses nothing, since each write flushes and checks for itself, and the comment there has to say so. The callback branch returns earlier and is not affected.

GetLogFileName keeps returning the same name, and that name always refers to the file being written after a successful switch. What an operator may notice is that a tool following the open descriptor stays on the full file, so it has to follow by name. The class comment in logger.h speaks of one log file per process start and of Log taking no lock; its wording probably deserves a follow-up to mention the numbered files and the stream lock.

A test should write past MAX_LOG_SIZE, log one more line, and check that the current file holds just that line while the .1 file ends with the line that crossed the limit. Crossing the limit five times should leave exactly .1, .2 and .3, with the newest in .1. Placing a directory at the .1 name makes the rename fail once the shift cannot clear it, but the shift would normally move that directory along, so a directory made read-only after Init is the simpler way to check the fallback, provided the test does not run as root. A run with several threads across the limit should find each line exactly once across all the files.

@@ -3,9 +3,11 @@
  * SetLogFunc or a file that Init opens from the log path, the process name and the local start
  * time. Log drops levels below the threshold and formats the message into a fixed buffer. It hands
  * the message to the callback when one is set; otherwise it writes a timestamped line to both the
- * file and stdout. Once the counted file size passes MAX_LOG_SIZE, Log rewinds the file. Until
- * Init succeeds or a callback is set, Log writes nothing. FunctionChecker logs entry and exit of a
- * scope through Log.
+ * file and stdout. Once the counted file size passes MAX_LOG_SIZE, the full file is set aside under
+ * a numbered name and logging goes on in an empty file under the usual name. The newest
+ * kKeptLogFiles full files are kept. If the file cannot be set aside, it is rewound and overwritten
+ * instead. Until Init succeeds or a callback is set, Log writes nothing. FunctionChecker logs entry
+ * and exit of a scope through Log.
  */
 #include "log/logger.h"
 
@@ -23,6 +25,10 @@
 namespace log {
 
 namespace {
+// Number of full log files kept next to the current one. Together with the current file, one log
+// name takes up about (kKeptLogFiles + 1) * MAX_LOG_SIZE bytes at most.
+constexpr int kKeptLogFiles = 3;
+
 // Log reads the callback and the file pointer once into locals and uses those locals for the whole
 // call.
 std::atomic<log_func> g_log_func{nullptr};
@@ -30,9 +36,11 @@
 std::string g_process;
 std::string g_file_name;
 std::atomic<int32_t> g_log_level{0};
-FILE* g_log_file = nullptr;
-// Counts bytes written to the current file since it was opened or last rewound; the stdout copy is
-// not counted.
+// Init stores the stream only after g_file_name is set, so a thread that sees the stream may read
+// the name. The stream object stays the same when a full file is set aside.
+std::atomic<FILE*> g_log_file{nullptr};
+// Counts bytes written to the current file since it was opened, replaced by an empty one or last
+// rewound; the stdout copy is not counted.
 std::atomic<size_t> g_log_file_size{0};
 std::atomic<int32_t> g_checker_id{0};
 
@@ -43,6 +51,66 @@
     "%s[%s][WARN][%s:%d][%s] %s\n",
     "%s[%s][ERROR][%s:%d][%s] %s\n",
 };
+
+// Example: the newest full file of "x.log" is "x.log.1", the one before it "x.log.2".
+std::string KeptLogFileName(int index) { return g_file_name + "." + std::to_string(index); }
+
+void RemoveKeptLogFiles() {
+  for (int i = 1; i <= kKeptLogFiles; ++i) {
+    remove(KeptLogFileName(i).c_str());
+  }
+}
+
+// Frees number 1 by moving the kept files up by one. Only the files below the first unused number
+// move, so a gap left by a failed attempt takes up the shift. With all numbers in use, the oldest
+// file is replaced.
+void ShiftKeptLogFiles() {
+  int last = 1;
+  while (last < kKeptLogFiles && access(KeptLogFileName(last).c_str(), F_OK) == 0) ++last;
+  for (int i = last; i > 1; --i) {
+    rename(KeptLogFileName(i - 1).c_str(), KeptLogFileName(i).c_str());
+  }
+}
+
+// Renames the full log file to number 1 and points fp at a new, empty file under the usual name.
+// Other threads may hold fp, so the stream is never closed; only its descriptor is replaced. The
+// caller holds the stream lock and has flushed fp. On failure the full file gets its usual name
+// back, fp still writes to it, and false is returned.
+bool SetAsideLogFile(FILE* fp) {
+  ShiftKeptLogFiles();
+  const std::string kept = KeptLogFileName(1);
+  if (rename(g_file_name.c_str(), kept.c_str()) != 0) return false;
+  bool switched = false;
+  FILE* fresh = fopen(g_file_name.c_str(), "w+");
+  if (fresh != nullptr) {
+    switched = dup2(fileno(fresh), fileno(fp)) >= 0;
+    // fp has its own descriptor for the new file now, so the temporary stream can go.
+    fclose(fresh);
+  }
+  if (!switched) rename(kept.c_str(), g_file_name.c_str());
+  return switched;
+}
+
+// Writes one line to the log file and flushes it. The stream lock covers the write, the count and
+// the size check, so exactly one thread deals with a full file and no line lands in between.
+// level must be a valid index into kFormats.
+void WriteToLogFile(FILE* fp, int32_t level, const char* header, const char* src, int32_t line, const char* func,
+                    const char* message) {
+  flockfile(fp);
+  int written = fprintf(fp, kFormats[level], header, g_process.c_str(), src, line, func, message);
+  if (written > 0) g_log_file_size += static_cast<size_t>(written);
+  // Must come before the size check: buffered bytes belong to the file that may be set aside.
+  fflush(fp);
+  if (g_log_file_size > Logger::MAX_LOG_SIZE) {
+    // If this fails, the seek below rewinds the full file: new lines overwrite it from its start,
+    // and bytes beyond them stay as they were.
+    SetAsideLogFile(fp);
+    // Needed after a switch too, because the stream still remembers its position in the old file.
+    fseek(fp, 0, SEEK_SET);
+    g_log_file_size = 0;
+  }
+  funlockfile(fp);
+}
 }  // namespace
 
 // Example: "/home/u/src/core/upload_service.cpp" becomes "core/upload_service". A "src/" that does
@@ -92,10 +160,14 @@
   if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return false;
   // "w+" empties an existing file of the same name, for example after two Inits within the same
   // second following ResetForTest.
-  g_log_file = fopen(path, "w+");
-  if (g_log_file == nullptr) return false;
+  FILE* fp = fopen(path, "w+");
+  if (fp == nullptr) return false;
   g_file_name = path;
+  // Numbered files under this name belong to the log that was just emptied, not to this one.
+  RemoveKeptLogFiles();
   g_log_file_size = 0;
+  // Stored last: from here on other threads may write and need the name and the count.
+  g_log_file = fp;
   return true;
 }
 
@@ -108,8 +180,8 @@
 void Logger::Free() {}
 
 void Logger::ResetForTest() {
-  if (g_log_file != nullptr) fclose(g_log_file);
-  g_log_file = nullptr;
+  FILE* fp = g_log_file.exchange(nullptr);
+  if (fp != nullptr) fclose(fp);
   g_file_name.clear();
   g_log_file_size = 0;
 }
@@ -133,8 +205,7 @@
     cb(level, message);
     return 0;
   }
-  // A level above ERROR passes the threshold but writes nothing; only the flush and size check
-  // below run for it.
+  // A level above ERROR passes the threshold but writes nothing.
   if (level >= LOGLEVEL_DEBUG && level <= LOGLEVEL_ERROR) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -148,20 +219,11 @@
              static_cast<unsigned>(tv.tv_usec), static_cast<unsigned>(getpid()),
              static_cast<unsigned long>(pthread_self()));
     char src[256];
-    int written = fprintf(fp, kFormats[level], header, g_process.c_str(), SourcePath(file, src, sizeof(src)), line,
-                          func != nullptr ? func : "", message);
-    if (written > 0) g_log_file_size += static_cast<size_t>(written);
+    WriteToLogFile(fp, level, header, SourcePath(file, src, sizeof(src)), line, func != nullptr ? func : "", message);
     // src was already filled by the SourcePath call made for the file write, so the stdout copy
     // reuses it.
     fprintf(stdout, kFormats[level], header, g_process.c_str(), src, line, func != nullptr ? func : "", message);
     fflush(stdout);
-  }
-  fflush(fp);
-  // After the rewind, new lines overwrite the file from its start; the file is not truncated, so
-  // bytes beyond the new lines stay as they were.
-  if (g_log_file_size > MAX_LOG_SIZE) {
-    fseek(fp, 0, SEEK_SET);
-    g_log_file_size = 0;
   }
   return 0;
 }
